A printed opening record often runs to several pages, and once they are separated nothing on a loose page says which record it belongs to. Besides the record's own content, each page carries only a bare page number, without a total, so a missing last page goes unnoticed. Every page of the PDF should show at its foot the project number and package, the page number out of the total, and the SHA-256 of the signed JSON. Long numbers must not run into the page count. Text area, document title and failure messages should stay as they are.

Today PrintOpeningRecord hands the whole job of paging to Qt. It opens a QPdfWriter on the buffer, sets A4 with zero page margins, and calls layout.print(&writer). The document has no page size of its own at that point, so QTextDocument::print works on a temporary copy, gives it 2 cm margins and breaks it into pages. That is what the comment about the document's own 2 cm margins refers to.

That call also writes a page number at the bottom of each page, and nothing else. The project number and package do go into writer.setTitle, but this is PDF metadata and never reaches paper. A reader who holds one sheet from the middle of the bid table therefore sees rows of bids and a digit.

The SHA-256 matters for the same reason. The printout exists to be checked against the signed JSON, and the header describes a single line for that purpose, so most sheets of a long record probably lack the hash. If it stands on every sheet, each sheet can be tied to one JSON file, and two printings of different records cannot be mixed unnoticed.

QTextDocument::print offers no hook for a footer, so I have to draw the pages myself. The other way would be to put the identification into the HTML, for instance into the repeated table header. That would cover only pages on which the table stands, and it could not carry a total, because the page count is known only after layout. Painting after layout solves both problems.

The new PrintPages does what Qt does internally, using public calls. It starts a QPainter on the writer, sets the writer as the paint device of the document's layout so that point sizes are measured at the PDF's resolution, and sets a page size. Setting the page size makes the layout paginate, and the table header repeats as before because the same layout class does that work. Each page is then drawn through a translated and clipped view.

The geometry needs some care, because the text area should not change. I give the writer margins of 19 mm at the left, top and right and 9 mm at the bottom. An A4 sheet of 210 by 297 mm then leaves 172 by 269 mm, and taking 10 mm off for the footer leaves 172 by 259 mm for the document. The document's default margin of 4 pixels is about 1 mm at 96 dpi, so the text itself gets roughly 170 by 257 mm, which is what 2 cm margins give now.

I keep that small document margin on purpose. With a margin of zero, the outer border of the bid table would lie exactly on the edge of the clip rectangle, and part of its stroke could be cut away. The footer is inset by the same 1 mm so that it lines up with the text above it.

The height of the footer is rounded to whole pixels. At the writer's default of 1200 dpi, 10 mm is 472.44 pixels, which becomes 472. The page height is then an integer, and multiplying it by the page index gives exact offsets. With a fractional height, the offset I compute and the one the layout keeps in fixed point could drift apart slightly over many pages.

As an example, take a record with project number P-7 and package 2 that fills five pages. The foot of its third page now shows just 3. Under the new code its first line reads 开标记录 P-7 2 on the left and 第 3 页 / 共 5 页 on the right, and the second line reads JSON SHA-256 followed by the 64 hexadecimal digits. A record that fits on one page shows 第 1 页 / 共 1 页, which tells the reader that nothing is missing.

Project numbers and package names come from outside and can be long. The title is therefore elided to the room that remains after the page count and one line height of space. I elide in the middle, because the package stands at the end and distinguishes records of the same project. The text is also drawn as a single line, so a line break inside a name cannot push it into the line with the hash.

Escaping is the point most easily got wrong here. The comment at the top of the file says that every text taken from the JSON is escaped before it enters the markup. The footer is painted with drawText and never passes through HTML, so an escaped name would show a literal &amp; on paper. I pass the title unescaped, exactly as setTitle already receives it, and the comment at the top now names this exception. The title string is built once and used for both, so the document title keeps its present value.

Failures keep their present form. If the painter cannot start on the writer, PrintPages returns at once, the buffer should stay empty, and the existing check reports PDF 为空. If the writer refuses a further page, drawing stops, and the total on the printed pages then shows that some are missing. I add no new message for this, since a writer with an active painter has no ordinary reason to refuse a page.

Lifetimes need one precaution. The QPdfWriter lives in an inner block, while the QTextDocument outlives it, and the layout would keep a pointer to a destroyed device. PrintPages therefore sets the paint device back to null before it returns. Its QPainter ends on return as well, so the PDF is complete before the buffer is examined. The signature of PrintOpeningRecord does not change, and it can still be called on the opening's worker thread, since painting on a QPdfWriter there is what Qt's own print does already.

A test should pin down that a record with many bids gives a PDF with several pages, and that an empty stampTime, which the existing test passes, still gives a non-empty result. If a PDF text extractor is available to the tests, it could look for the total on the first and last page and for the hash on both. A very long project number is worth one case too, to see that the page count stays readable next to it.

@@ -1,9 +1,11 @@
 /*
  * Turns the record's canonical JSON into an A4 PDF: small helpers each build an HTML fragment from
  * one part of the JSON object, PrintOpeningRecord joins them, lets a QTextDocument lay the HTML
- * out and prints it through a QPdfWriter into a memory buffer. Every text taken from the JSON is
- * HTML-escaped before it enters the markup, and helpers that return markup escape their own parts,
- * so callers must not escape them again. CPrintingGui provides the QGuiApplication the layout
+ * out and PrintPages draws it page by page, each page with a footer that names the record, through
+ * a QPdfWriter into a memory buffer. Every text taken from the JSON is HTML-escaped before it
+ * enters the markup, and helpers that return markup escape their own parts, so callers must not
+ * escape them again; the footer is painted, not markup, and takes its texts unescaped.
+ * CPrintingGui provides the QGuiApplication the layout
  * needs when the program has none, and routes Qt's messages to the local log for as long as it
  * owns that application.
  */
@@ -11,15 +13,21 @@
 
 #include "app/LocalLog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
 #include <clocale>
@@ -243,6 +251,86 @@
         : text + QStringLiteral("：") + parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
+// The frame of every page in millimetres. The document's default margin of 4 pixels adds about
+// kTextInset on each side, so the text keeps 2 cm from the paper's edges; the footer takes the
+// kFooterHeight below the document's area.
+constexpr double kPageMargin = 19;
+constexpr double kTextInset = 1;
+constexpr double kFooterHeight = 10;
+constexpr double kFooterPointSize = 7;
+
+// What the footer says besides the page's number, as plain text.
+struct CFooter
+{
+    QString title; // with the project's number and the package
+    QString sha256; // of the record's JSON
+};
+
+int DevicePixels(const QPdfWriter& writer, double millimetres)
+{
+    return qRound(millimetres * writer.logicalDpiY() / 25.4);
+}
+
+// Two lines: the title with the page's number at the right, and the JSON's SHA-256.
+void DrawFooter(
+    QPainter& painter, const QRectF& area, const QFont& font, const CFooter& footer, int page, int pages)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.height();
+    const QRectF first(area.left(), area.top() + line / 2, area.width(), line);
+    const QRectF second = first.translated(0, line);
+    const QString number
+        = QStringLiteral("第 %1 页 / 共 %2 页").arg(QString::number(page), QString::number(pages));
+    // A long title loses its middle, since the package stands at its end, and stays one line's
+    // height away from the page's number.
+    const double room = first.width() - metrics.horizontalAdvance(number) - line;
+    const QString title = metrics.elidedText(footer.title, Qt::ElideMiddle, room);
+    painter.setFont(font);
+    painter.drawText(first, Qt::AlignLeft | Qt::TextSingleLine, title);
+    painter.drawText(first, Qt::AlignRight | Qt::TextSingleLine, number);
+    painter.drawText(
+        second, Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("JSON SHA-256 ") + footer.sha256);
+}
+
+// Breaks the document into pages of the writer's size less the footer and draws them all. When no
+// painter can start on the writer nothing is drawn, which the caller sees by the empty buffer.
+void PrintPages(QTextDocument& layout, QPdfWriter& writer, const CFooter& footer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    // Whole pixels, so that the pages' offsets are exact however many there are.
+    const int footerHeight = DevicePixels(writer, kFooterHeight);
+    const int inset = DevicePixels(writer, kTextInset);
+    const QSizeF body(writer.width(), writer.height() - footerHeight);
+    const QRectF footerArea(inset, body.height(), body.width() - 2 * inset, footerHeight);
+    QFont footerFont = layout.defaultFont();
+    footerFont.setPointSizeF(kFooterPointSize);
+
+    // The device comes first: the layout measures its fonts at the device's resolution.
+    QAbstractTextDocumentLayout* content = layout.documentLayout();
+    content->setPaintDevice(&writer);
+    layout.setPageSize(body);
+    const int pages = layout.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            break;
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the palette of the program's window is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        content->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footerArea, footerFont, footer, page + 1, pages);
+    }
+    // The document outlives the writer.
+    content->setPaintDevice(nullptr);
+}
+
 // Qt's own warnings (the offscreen platform's about the session) are no output of the program's.
 void ToLocalLog(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -295,12 +383,15 @@
     {
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The document's own 2 cm margins frame every page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        writer.setTitle(
-            QStringLiteral("开标记录 %1 %2").arg(Text(project, "number"), Text(document, "package")));
+        // The footer lies inside the writer's area, so the bottom margin is smaller by its height.
+        writer.setPageMargins(
+            QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin - kFooterHeight),
+            QPageLayout::Millimeter);
+        const QString title
+            = QStringLiteral("开标记录 %1 %2").arg(Text(project, "number"), Text(document, "package"));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelvane"));
-        layout.print(&writer);
+        PrintPages(layout, writer, { title, QString::fromStdString(record.sha256) });
     }
     if (buffer.data().isEmpty()) {
         problem = L"PDF 为空";
